The fuzz test for the inspection commands says the machine keeps running whatever the words, but it never checks this. The result of each frame it runs is thrown away, and the last few hundred random lines, like the closing "irq restore" and "trace off", have no frame after them. The test should fail when the machine stops running after any of these lines, and the failure should show which lines came before it. The random lines and the existing check on the answers should stay as they are.

The comment at the top of the test promises two things: commands answer with text, and the machine keeps running. The loop only looks at the first. It searches each answer for "Error executing command: unknown", then calls runFrame() when i % 500 == 0 and ignores what comes back. I know that runFrame() returns false only after a processor step threw, and that the session reports that failure itself instead of letting the exception out. A command that leaves the machine in a state where the next step throws therefore passes this test, unless a sanitizer happens to object.

The position of the frames is also wrong. The condition i % 500 == 0 holds for i = 0, 500 and so on up to 3500. The first frame runs after a single line, and the last one runs after line index 3500. Indexes 3501 to 3999 are 499 lines whose effects no frame ever meets, and neither "irq restore" nor "trace off" is followed by one. With (i + 1) % 500 == 0 the frames come after i = 499, 999 and so on up to 3999. That is still eight frames in the loop, each after a full batch, and the last one follows the last line. A ninth frame after the two closing commands covers the restored state.

A true result alone is not enough. The session also keeps lastFrameCycles, which is 0 for a held frame, or for one stopped before any step. A command that left the machine held would make runFrame() succeed without running anything, so I also expect lastFrameCycles to be greater than 0. If a step throws, the first expectation fails. If the machine is merely held, runFrame() returns true, lastFrameCycles is 0 and the second expectation fails. Under the present lines both cases pass. The inspection commands probably have no legitimate way to pause the session, so a healthy run should meet both expectations.

A failed frame is hard to trace without context, because any of the 500 lines before it may be the cause. I keep the lines run since the previous frame and print them with the failure. The text is joined inside the streamed message, which GoogleTest evaluates only when an expectation fails, so a passing run pays only for storing the strings. Running a frame after every line would point at the culprit directly, but it would mean 4000 frames, some of them with tracing switched on, and that is too much for this test.

The skip for lines containing " file" is a continue placed ahead of the frame. If it hit a line at a batch boundary, that batch would lose its frame. It probably never fires, since the alphabet for random tokens has no "i" or "l", but the frame should not depend on it. I turn the condition around so that it guards only the command and the recording of its line. The frame test then runs on every pass of the loop.

The random generator is still seeded with 28, and I add no draws from it, so the same lines are built in the same order. Only the moments at which frames run between them move. The line count and the batch size become constants, with a static_assert that the first is a multiple of the second. Otherwise a later change to either number could silently bring back an unchecked tail.

I do not add an expectation that every answer is non-empty. Whether some command may rightly print nothing still has to be checked, and this change is about the machine running. What the test should pin down is that every batch, and the closing cleanup, is followed by a frame that succeeds and runs at least one cycle.

@@ -1,5 +1,6 @@
 // Random lines for the inspection commands: whatever the words, each command answers with text and
-// the machine keeps running (under the sanitizers this binary is also built with).
+// the machine keeps running (under the sanitizers this binary is also built with): each batch of
+// lines, the last one included, is followed by a frame that must run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,25 @@
     "rom",
 };
 
+constexpr int kLineCount = 4000;
+// The machine runs a frame each time this many lines have passed.
+constexpr int kLinesPerFrame = 500;
+static_assert(kLineCount % kLinesPerFrame == 0, "the last lines need a frame after them");
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Runs one frame: no processor step may throw in it, and the machine must not be held. `lines` are
+// those run since the frame before, shown when it fails.
+void expectFrameRuns(MonitorMachine& m, const std::vector<std::string>& lines) {
+    EmulationSession& session = *m.machine.session;
+    EXPECT_TRUE(session.runFrame()) << "after the lines:\n" << joined(lines);
+    EXPECT_GT(session.lastFrameCycles, 0u) << "after the lines:\n" << joined(lines);
+}
+
 std::string randomToken(std::mt19937& rng) {
     static const std::string alphabet = "0123456789abcdefxyzABCDEF$-+x.:?";
     std::string token;
@@ -42,19 +62,26 @@
     MonitorMachine m;
     ASSERT_GT(m.machine.bootToReady(), 0);
     std::mt19937 rng(28);
-    for (int i = 0; i < 4000; ++i) {
+    std::vector<std::string> sinceFrame;
+    for (int i = 0; i < kLineCount; ++i) {
         std::string line = kCommands[rng() % kCommands.size()];
         const int words = std::uniform_int_distribution<int>(0, 4)(rng);
         for (int w = 0; w < words; ++w) {
             line += " " + (rng() % 4 == 0 ? randomToken(rng) : kWords[rng() % kWords.size()]);
         }
-        if (line.find(" file") != std::string::npos) continue;
-        const std::string answer = m.run(line);
-        EXPECT_EQ(answer.find("Error executing command: unknown"), std::string::npos) << line;
-        if (i % 500 == 0) m.machine.session->runFrame();
+        if (line.find(" file") == std::string::npos) {
+            const std::string answer = m.run(line);
+            EXPECT_EQ(answer.find("Error executing command: unknown"), std::string::npos) << line;
+            sinceFrame.push_back(line);
+        }
+        if ((i + 1) % kLinesPerFrame == 0) {
+            expectFrameRuns(m, sinceFrame);
+            sinceFrame.clear();
+        }
     }
     m.run("irq restore");
     m.run("trace off");
+    expectFrameRuns(m, {"irq restore", "trace off"});
 }
 
 }  // namespace
